The bookkeeping for moving the reader's window is written out more than once in the windowed word reader. Both ways of getting a new window repeat the code that starts the next read-ahead. The byte offset of a word position and the size of a window near the end of the drawing are also computed in several places, and the read-ahead tracks whether a read is started separately from its size. Please give each of these rules one home, so that a later change cannot reach only some copies. Words returned, source reads and short-read handling must stay as they are.

MoveWindow has two ways to get a new window. TakeWindowReadAhead adopts the buffer that the second thread filled, and ReadWindow reads on the reader's own thread. Both finish with the same steps: they compute the position after the new window, compare it with word_count_, and start the next read with std::min(buffer_words_, word_count_ - after + 1) words. That is one rule in two places, and nothing but care keeps the two places equal.

The same std::min expression appears a third time in ReadWindow, where it gives the size of the window being read now. The conversion from a 1-based word position to a byte offset, 2 * static_cast<uint64_t>(first - 1), is also written twice, once in NextWindow::Run and once in ReadWindow. These expressions carry the off-by-one details and the widening to 64 bits, so they are the ones I least want to maintain in several copies.

NextWindow has a smaller duplication of its own. The start of the words in its buffer, buffer_.get() + 2 * kCarryWords, is computed in Take and again in Run. The flag started_ is set in Start and cleared in WaitDone, next to words_, which Start also sets. A started read always has at least one word, because both callers check after <= word_count_ first, so words_ could answer Started() by itself if WaitDone reset it.

The natural home for the common ending is MoveWindow. Once TakeWindowReadAhead has succeeded or ReadWindow has returned, window_first_ and window_words_ describe the new window, and their sum is the position where the next one starts. No read is in flight at that point either: Take calls WaitDone, and ReadWindow calls it before it touches the source. Starting the next read there is therefore valid for both routes, and the two functions are left with only the work of obtaining a window.

Another private member of WordReader that installs the window and starts the next read would also remove the repetition, but it would need a declaration in the class header. Moving the ending up into the caller needs no new member and reads more directly. For the two pieces of arithmetic I use small functions in the unnamed namespace, WindowWordsFrom and ReadWords. NextWindow needs ReadWords, so that namespace has to come before the class, and kReadAheadWindows moves along with it so that the file keeps a single unnamed namespace.

I do not use state_ to answer Started(). The worker writes state_ under mutex_, so the reader would have to take the lock just to ask. words_ is written by the reader's thread only, and only between reads, which is why Started() can read it without locking, exactly as it reads started_ now. The consequence is that Words() returns 0 once Take has returned. TakeWindowReadAhead uses next.Words() after Take today, so it has to save the value before the call.

Run needs the same care with threads. It currently copies the offset, the size and the destination while it holds the lock, then unlocks and reads. If it passes first_, words_ and the buffer address to ReadWords after unlocking, those members must not change during the read. They do not: Start requires that no read is in flight, and WaitDone resets words_ only after it has seen a state other than Reading, which the worker sets under the lock when its read is finished. The swap of the buffers also happens only after Take has waited. A short comment in Run should state this, since the unlocked access looks suspicious at first sight.

Take a drawing of 2100 words with buffer_words_ equal to 512. A first read at position 1 gives a window of 512 words in ReadWindow, so after is 513 and the next read is 512 words from there. Suppose the next window has to start at 500 and the words asked for end well before 1025. The carry is 13 words, the new window holds 525 words from position 500, and after is 1025. Today TakeWindowReadAhead starts that read of 512 words itself. With the new code MoveWindow computes 500 + 525 and starts the same read.

The end of that drawing shows the other cases. If a window ends at word 2048, after is 2049 and the minimum gives 52 words, which become 104 bytes at byte offset 4096 under either version. When that window is taken with no carry, after is 2101, which is greater than 2100, so nothing more is started. Today first_ and words_ keep 2049 and 52, and only started_ says that they are stale. With the new code words_ is 0, and Started() is false for that reason. A jump back to word 1 then goes to ReadWindow in both versions.

The conditions in TakeWindowReadAhead can be put in a clearer order as part of this. At present the comparison of end with the window read ahead comes before the check that a window was read ahead at all. Asking Started() first means that ahead and its word count are looked at only when they mean something. Every one of these conditions leads to return false with no side effect, so the order cannot change the result. I keep the explicit first > ahead test, because the unsigned subtraction after it relies on it.

A caller should notice nothing. The sequence of offsets and sizes passed to ReadAt is the same, and FillWindow still receives the same word count and byte count, so missing words are zeroed and short_read_ is set as before. The constructors keep their signatures, which matters because the benchmark, the fuzz target and the tests all build a WordReader from a source with a window size and a read-ahead choice.

The existing tests translate a drawing both whole and through a windowed reader, which probably covers most of this already. A sharper check would use a WordSource that records each offset and size, on a drawing of a little more than four windows whose last window is partial. It should step forward to the end, with at least one window that carries words over, and then jump back to the start. That pins down the size of the last read, the absence of any read past the end, and the return to a plain read once nothing is read ahead.

@@ -11,6 +11,22 @@
 #include "platform/worker_thread.h"
 
 namespace tovrin {
+
+namespace {
+// Reading ahead pays for its thread from this many windows on.
+constexpr size_t kReadAheadWindows = 4;
+
+// The size of a window from the 1-based `first`, which is a word of the
+// drawing: `limit` words, or those left of the drawing's `word_count`.
+size_t WindowWordsFrom(size_t first, size_t limit, size_t word_count) {
+  return std::min(limit, word_count - first + 1);
+}
+
+// Reads `words` words from the 1-based `first`; returns the bytes read.
+size_t ReadWords(WordSource& source, size_t first, size_t words, uint8_t* into) {
+  return source.ReadAt(2 * static_cast<uint64_t>(first - 1), into, 2 * words);
+}
+}  // namespace
 
 // Reads the window after the reader's on a thread of its own. Its buffer
 // has a carry area in front, where the end of the reader's window goes when
@@ -47,24 +63,26 @@
     first_ = first;
     words_ = words;
     state_ = State::Reading;
-    started_ = true;
     changed_.notify_all();
   }
-  bool Started() const { return started_; }
+  // True from Start, which is always given a word or more to read, until the
+  // read is taken or dropped.
+  bool Started() const { return words_ != 0; }
   size_t First() const { return first_; }
   size_t Words() const { return words_; }
   // Waits for the read; returns where its words are, `got` the bytes read.
+  // Words() is 0 afterwards.
   uint8_t* Take(size_t& got) {
     WaitDone();
     got = got_;
-    return buffer_.get() + 2 * kCarryWords;
+    return Window();
   }
   // Waits for a read in flight, which is then dropped.
   void WaitDone() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != State::Reading; });
     state_ = State::Idle;
-    started_ = false;
+    words_ = 0;
   }
   // The buffer, to trade with the reader's while no read is in flight.
   std::unique_ptr<uint8_t[]>& Buffer() { return buffer_; }
@@ -73,16 +91,16 @@
   enum class State { Idle, Reading, Done };
   NextWindow(WordSource& source, size_t buffer_bytes)
       : source_(source), buffer_(new uint8_t[buffer_bytes]) {}
+  // Where the words read go, behind the carry area.
+  uint8_t* Window() { return buffer_.get() + 2 * kCarryWords; }
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || state_ == State::Reading; });
       if (state_ != State::Reading) return;  // stopping
-      const uint64_t offset = 2 * static_cast<uint64_t>(first_ - 1);
-      const size_t bytes = 2 * words_;
-      uint8_t* into = buffer_.get() + 2 * kCarryWords;
+      // The reader's thread changes none of what is used here until Done.
       lock.unlock();
-      const size_t got = source_.ReadAt(offset, into, bytes);
+      const size_t got = ReadWords(source_, first_, words_, Window());
       lock.lock();
       got_ = got;
       state_ = State::Done;
@@ -92,9 +110,9 @@
 
   WordSource& source_;
   std::unique_ptr<uint8_t[]> buffer_;
-  // Set by the reader's thread only, between reads.
+  // Set by the reader's thread only, between reads; words_ is 0 while no
+  // read is started.
   size_t first_ = 0, words_ = 0;
-  bool started_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Idle;
@@ -102,11 +120,6 @@
   bool stopping_ = false;
   std::thread thread_;
 };
-
-namespace {
-// Reading ahead pays for its thread from this many windows on.
-constexpr size_t kReadAheadWindows = 4;
-}  // namespace
 
 WordReader::WordReader() = default;
 
@@ -153,8 +166,11 @@
   size_t first = position;
   if (position_ >= 1 && position_ < position && position - position_ + count <= buffer_words_)
     first = position_;
-  if (next_ && TakeWindowReadAhead(first, position + count)) return;
-  ReadWindow(first);
+  if (!next_ || !TakeWindowReadAhead(first, position + count)) ReadWindow(first);
+  // Either way no read is in flight now, so the one after can start.
+  const size_t after = window_first_ + window_words_;
+  if (next_ && after <= word_count_)
+    next_->Start(after, WindowWordsFrom(after, buffer_words_, word_count_));
 }
 
 // The window read ahead, when the new window starts in the current one, no
@@ -162,37 +178,33 @@
 // for (up to `end`) are all in it.
 bool WordReader::TakeWindowReadAhead(size_t first, size_t end) const {
   NextWindow& next = *next_;
+  if (!next.Started()) return false;
   const size_t ahead = next.First();
-  if (end > ahead + next.Words()) return false;
-  if (!next.Started() || first < window_first_ || first > ahead ||
-      ahead - first > NextWindow::kCarryWords)
+  const size_t ahead_words = next.Words();
+  if (first < window_first_ || first > ahead || ahead - first > NextWindow::kCarryWords ||
+      end > ahead + ahead_words)
     return false;
   size_t got = 0;
   uint8_t* words = next.Take(got);
-  FillWindow(words, next.Words(), got);
+  FillWindow(words, ahead_words, got);
   const size_t carry = ahead - first;
   uint8_t* start = words - 2 * carry;
   std::memcpy(start, window_ + 2 * (first - window_first_), 2 * carry);
   window_ = start;
   window_first_ = first;
-  window_words_ = carry + next.Words();
+  window_words_ = carry + ahead_words;
   std::swap(buffer_, next.Buffer());
-  const size_t after = window_first_ + window_words_;
-  if (after <= word_count_) next.Start(after, std::min(buffer_words_, word_count_ - after + 1));
   return true;
 }
 
 void WordReader::ReadWindow(size_t first) const {
   if (next_) next_->WaitDone();  // the source is read by one thread at a time
-  const size_t words = std::min(buffer_words_, word_count_ - first + 1);
+  const size_t words = WindowWordsFrom(first, buffer_words_, word_count_);
   uint8_t* into = buffer_.get();
-  FillWindow(into, words, source_->ReadAt(2 * static_cast<uint64_t>(first - 1), into, 2 * words));
+  FillWindow(into, words, ReadWords(*source_, first, words, into));
   window_ = into;
   window_first_ = first;
   window_words_ = words;
-  const size_t after = first + words;
-  if (next_ && after <= word_count_)
-    next_->Start(after, std::min(buffer_words_, word_count_ - after + 1));
 }
 
 // Words the source did not give (it shrank) read as 0.
